The tests start the program a second time over the same settings file, but that second start checks only the opponent and the view. Nothing shows that the record of games survives to the next start, keeps counting from there and appears in the statistics dialog, or that a confirmed reset is still in force afterwards. Switching the stored opponent back to Klassisch and reading it again is not covered either. Please cover these cases, because players rely on their figures lasting longer than one session. The program's behaviour must stay as it is.

The settings file exists so that one run of the program can hand something to the next run. The tests already have a way to imitate that: a second TMainForm, built with seed 4 over the same temporary configuration, stands for the next program start. The checks that directly follow its show call look at GegnerStark1, Game.Opponent and View. The second window's Statistics member is not looked at there, and that member holds the figures a player would miss most.

The need is therefore a gap in coverage and not a known fault. If the window wrote the record correctly but did not take it up when it opens, the player would start from zero every day. The next finished game might then overwrite the stored figures with a record of a single game. A test that looks only at the window that did the counting cannot notice this, because that window holds the right numbers in memory anyway.

The dialog test has the same limit. It begins with form.Statistics.CountWin and CountLoss on the very window whose dialog it opens, so the figures never pass through the file before they are shown. I want one case where the figures come from the file alone, and where the reset is judged by a further start of the program.

Every such test needs another window prepared like the fixture's own: the scripted boxes set before show, and Timer1 stopped after it. At present SetUp does this for form, while the opponent test repeats the first two steps by hand for its second window and leaves the timer running. With several more windows, I prefer one fixture function that prepares any window. I call it Open, let SetUp call it for form, and let the opponent test use it as well.

Stopping the timer in the opponent test's second window is a small difference, but a harmless one. The checks after it concern a menu entry, the opponent of the game and the view settings, and none of them depends on a tick. The order inside Open matters and stays as SetUp has it: the boxes come first, so a message raised from show onwards is recorded instead of opening a real dialog that would block the run.

I considered a helper that builds the second window and returns it through a std::unique_ptr. That would need another header and would turn each use into a pointer access, only to hide one declaration. A plain local TMainForm keeps its seed visible in the test. It is also destroyed before the fixture's members, so boxes and config outlive it, just as they outlive form.

The lowest layer gets its own case, without a window. Two Klassisch wins in 12 and 9 turns and one Stark loss are written, saved and read through a fresh TProfileFile. The object read must equal the one written. One more Klassisch win in 15 turns then gives 3 won, 0 lost, a streak of 3, a longest streak of 3 and 9 as the fewest turns. A streak that ended with the session would show 1 in the third place, so this input separates the two behaviours clearly.

The Stark side of the same case starts from a record with a loss and no win. A win in 20 turns must then give 1 won, 1 lost, streak 1, longest 1 and fewest 20. This matters because fewest turns is 0 until there is a win, and a careless minimum would keep that 0 for good. Writing the continued record over the first one and reading it again also shows that the newer section is the one that counts.

For the opponent choice I go through Stark, Klassisch and Stark again on one file that begins with the value "Sehr stark", which is not a valid choice. Going back to Klassisch is the interesting step: if writing the default left the older key in place, the file would still say Stark. Each pass also checks that the option value 14 and the 4 stored Stark losses are still there, since the file is shared by several sections.

On the real window, WinNow followed by LoseNow leaves Klassisch at 1 won, 1 lost, streak 0, longest 1 and fewest 1. With the present checks, a second window that came up with five zeros would pass unnoticed. With the new case, it has to show exactly {1, 1, 0, 1, 1} and also equal the first window's Statistics as a whole.

That second window then plays on. Starting a new game before any draw must leave the record alone. Starting one after a draw must make it {1, 2, 0, 1, 1}, with KlassischVerloren=2 in the file. A window that had started from an empty record would write 1 there, so the last check catches an overwritten history as well as one that was never read.

For the dialog I store figures that differ from row to row: 3 won, 1 lost, 75 %, streak 1, longest 2 and fewest 9 for Klassisch, and 1, 1, 50 %, 0, 1 and 20 for Stark. Comparing all six rows as one list makes a swapped row or opponent show up in a single message. The existing Figure reads from form only, so I add Figures, which takes the window as an argument. The dialog runs modally, so the checks sit in a zero-delay timer, the way the file already examines it.

After the confirmed reset, a third window must hold an empty TGameStatistics and still play against Stark. The second half of that is deliberate: a reset that cleared more than the record would lose the player's choice of opponent. Right after the reset I check only the number of wins in the dialog for each opponent, because the third start settles the other figures through the statistics object.

I leave out what a second start makes of a game that was still running when the program ended. What the program does there needs to be checked first, and a test that guesses would fix the wrong thing. Everything I do expect rests on the counting rules these tests already assert, and on the main window reading its record of games from the settings file together with the view and the opponent. No program code has to change for this.

@@ -28,14 +28,17 @@
 // destroyed in reverse, so the boxes outlive the form that points to them.
 class GameRecordsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(form); }
+    // Shows a window ready for a test: the fixture's own, or a further one over the same settings
+    // file, which stands for the next program start.
+    void Open(TMainForm& window) {
         // Set before show, so any box raised from then on goes to the scripted boxes, which record
         // it in Shown or Asked instead of opening a dialog.
-        form.SetMessageBoxes(&boxes);
-        form.show();
+        window.SetMessageBoxes(&boxes);
+        window.show();
         // Stopped after show, so Timer1's ticks do not act on the table between a test's own
         // steps.
-        form.Timer1->stop();
+        window.Timer1->stop();
     }
     // The player holds one card after the draw; its discard wins the game.
     void WinNow() {
@@ -65,6 +68,14 @@
     // fewest turns.
     QString Figure(TOpponentKind opponent, int row) {
         return form.StatisticsForm->Figure(opponent, row)->text();
+    }
+    // All six rows for one opponent, from the statistics dialog of the given window.
+    static QStringList Figures(const TMainForm& window, TOpponentKind opponent) {
+        QStringList figures;
+        for (int row = 0; row < 6; ++row) {
+            figures << window.StatisticsForm->Figure(opponent, row)->text();
+        }
+        return figures;
     }
 
     TTempConfig config;
@@ -105,8 +116,7 @@
     form.MarkMoves1->trigger();
     // A second window over the same settings file stands for the next program start.
     TMainForm again(4);
-    again.SetMessageBoxes(&boxes);
-    again.show();
+    Open(again);
     EXPECT_TRUE(again.GegnerStark1->isChecked());
     EXPECT_EQ(again.Game.Opponent, TOpponentKind::Stark);
     EXPECT_EQ(again.View, (TViewSettings{TMoveSpeed::Langsam, false}));
@@ -124,6 +134,25 @@
         const bool strong =
             QByteArray(text).startsWith("Gegner=Stark") || QByteArray(text) == "Gegner=stark\n";
         EXPECT_EQ(ReadOpponentChoice(ini), strong ? TOpponentKind::Stark : TOpponentKind::Klassisch) << text;
+    }
+}
+
+// The choice can be changed back and forth; each time the file holds the latest one, and the other
+// sections stay as they were.
+TEST(OpponentChoiceTest, TheWrittenChoiceIsReadBackAndTheRestOfTheFileStays) {
+    TTempConfig config;
+    config.WriteIni(
+        "[TOptionsForm]\nAnzCardEd_Value=14\n[Gegner]\nGegner=Sehr stark\n"
+        "[Statistik]\nStarkVerloren=4\n");
+    for (const TOpponentKind opponent :
+         {TOpponentKind::Stark, TOpponentKind::Klassisch, TOpponentKind::Stark}) {
+        TProfileFile ini(config.IniPath());
+        WriteOpponentChoice(ini, opponent);
+        ASSERT_TRUE(ini.UpdateFile());
+        const TProfileFile after(config.IniPath());
+        EXPECT_EQ(ReadOpponentChoice(after), opponent);
+        EXPECT_EQ(after.ReadString("TOptionsForm", "AnzCardEd_Value", ""), "14");
+        EXPECT_EQ(TGameStatistics::Read(after).For(TOpponentKind::Stark).Lost, 4);
     }
 }
 
@@ -188,6 +217,32 @@
     }
 }
 
+TEST(GameStatisticsTest, ARecordReadBackCountsOn) {
+    TTempConfig config;
+    config.WriteIni("");
+    TGameStatistics first;
+    first.CountWin(TOpponentKind::Klassisch, 12);
+    first.CountWin(TOpponentKind::Klassisch, 9);
+    first.CountLoss(TOpponentKind::Stark);
+    TProfileFile ini(config.IniPath());
+    first.Write(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    TGameStatistics next = TGameStatistics::Read(TProfileFile(config.IniPath()));
+    EXPECT_EQ(next, first);
+    // The streak of 2 grows to 3 and the 9 turns stay the fewest; the first win against Stark sets
+    // its fewest turns, which were 0 until then.
+    next.CountWin(TOpponentKind::Klassisch, 15);
+    next.CountWin(TOpponentKind::Stark, 20);
+    EXPECT_EQ(next.For(TOpponentKind::Klassisch), (TOpponentRecord{3, 0, 3, 3, 9}));
+    EXPECT_EQ(next.For(TOpponentKind::Stark), (TOpponentRecord{1, 1, 1, 1, 20}));
+
+    // Written over the first record, the second is the one read.
+    next.Write(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TGameStatistics::Read(TProfileFile(config.IniPath())), next);
+}
+
 TEST_F(GameRecordsTest, FinishedAndGivenUpGamesAreCountedAndWritten) {
     // A win shows its box, counts at once and is already in the settings file.
     WinNow();
@@ -222,6 +277,24 @@
     EXPECT_EQ(form.Statistics.For(TOpponentKind::Stark).Lost, 1);
     EXPECT_EQ(form.Statistics.For(TOpponentKind::Klassisch).Lost, 2);
     EXPECT_EQ(boxes.Shown.size(), 2u);
+}
+
+TEST_F(GameRecordsTest, TheNextStartCountsOnFromTheStoredRecord) {
+    WinNow();
+    LoseNow();
+    TMainForm again(4);
+    Open(again);
+    EXPECT_EQ(again.Statistics, form.Statistics);
+    EXPECT_EQ(again.Statistics.For(TOpponentKind::Klassisch), (TOpponentRecord{1, 1, 0, 1, 1}));
+
+    // The rule for games given up holds here too: only the one drawn in is lost, and it is added
+    // to the stored losses.
+    again.NeuesSpiel1Click();
+    EXPECT_EQ(again.Statistics.For(TOpponentKind::Klassisch), (TOpponentRecord{1, 1, 0, 1, 1}));
+    ASSERT_TRUE(again.Game.PlayerDrawFromStock());
+    again.NeuesSpiel1Click();
+    EXPECT_EQ(again.Statistics.For(TOpponentKind::Klassisch), (TOpponentRecord{1, 2, 0, 1, 1}));
+    EXPECT_TRUE(config.IniLines().contains("KlassischVerloren=2"));
 }
 
 TEST_F(GameRecordsTest, TheDialogShowsTheFiguresAndResetsOnlyWhenConfirmed) {
@@ -266,6 +339,42 @@
     EXPECT_FALSE(form.StatisticsForm->isVisible());
 }
 
+TEST_F(GameRecordsTest, TheNextStartShowsTheStoredFiguresAndAResetLasts) {
+    form.GegnerStark1->trigger();  // a choice that the reset must leave alone
+    TGameStatistics stored;
+    stored.CountWin(TOpponentKind::Klassisch, 12);
+    stored.CountWin(TOpponentKind::Klassisch, 9);
+    stored.CountLoss(TOpponentKind::Klassisch);
+    stored.CountWin(TOpponentKind::Klassisch, 15);
+    stored.CountWin(TOpponentKind::Stark, 20);
+    stored.CountLoss(TOpponentKind::Stark);
+    TProfileFile ini(config.IniPath());
+    stored.Write(ini);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    TMainForm again(4);
+    Open(again);
+    boxes.Answers = {true};
+    // Examined from a timer, since Statistik1Click returns only after the dialog closes.
+    QTimer::singleShot(0, &again, [&again] {
+        EXPECT_EQ(Figures(again, TOpponentKind::Klassisch), (QStringList{"3", "1", "75 %", "1", "2", "9"}));
+        EXPECT_EQ(Figures(again, TOpponentKind::Stark), (QStringList{"1", "1", "50 %", "0", "1", "20"}));
+        QTest::mouseClick(again.StatisticsForm->ResetBtn, Qt::LeftButton);  // "Yes"
+        EXPECT_EQ(Figures(again, TOpponentKind::Klassisch).first(), "0");
+        EXPECT_EQ(Figures(again, TOpponentKind::Stark).first(), "0");
+        QTest::mouseClick(again.StatisticsForm->CloseBtn, Qt::LeftButton);
+    });
+    again.Statistik1Click();
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+
+    // The start after that finds an empty record and the opponent still chosen.
+    TMainForm third(5);
+    Open(third);
+    EXPECT_EQ(third.Statistics, TGameStatistics{});
+    EXPECT_TRUE(third.GegnerStark1->isChecked());
+    EXPECT_EQ(third.Game.Opponent, TOpponentKind::Stark);
+}
+
 TEST_F(GameRecordsTest, AFailedWriteIsReportedAndTheCountKept) {
     // The settings file's folder is a file: nothing can be written there.
     config.WriteIni("");
